The console reader test that checks for reads made too early asks for the word's value even after the check that the read succeeded has failed. Taking the value of a failed result ends the process, so one failed read stops the whole test run. A failed read there should be an ordinary test failure that names the lead bytes and shows the error. The integer's value should be checked too.

The problem is in how the lead-byte test handles the result of readWord. It records word.ok() with EXPECT_TRUE, which reports a failure and carries on, and the next statement calls word.value(). Result treats value() on a failure as a fault in the program: it calls resultMisused, which is noreturn and ends the process. A reader regression that makes this read fail therefore kills the test binary. The askedTooEarly check after it does not run, and neither does anything else still to come. The lead bytes are printed only by that last check and by the comparison that dies in word.value(), so the output does not say which input was being read.

The integer half has a smaller weakness. EXPECT_TRUE(reader.readInteger().ok()) discards the number, so a reader that returned 20 for the line starting with 2 would pass. The expected number is fixed by the text fed in, so the test can compare it.

Changing EXPECT_TRUE to ASSERT_TRUE would avoid the abort, but it would leave the test function at the first bad lead, skip the askedTooEarly check and still not show the error text. The loop in perform already has what I need: it turns each read into "int:N", "word:W" or "err:TEXT" and touches value() only on success. I move the body of that loop into a helper that takes the reader and one op, and both perform and the lead-byte test call it. A failed read then becomes a string that does not match, and the test goes on. The helper can also return directly from each branch, so the intermediate StepResult and text variables are no longer needed.

Take the lead "\xc2", where the second line is "anna\xc2\n". With a working reader, both versions of the test pass: the reads now compare equal to "int:2" and "word:anna\xc2". Suppose instead that a broken reader returned EOF for the second read. The present test reports that word.ok() is false and then dies in value(). The new one reports "err:EOF" against "word:anna\xc2", still checks askedTooEarly, and moves on to the next lead. A SCOPED_TRACE holding the printed lead labels a failure of any of the three checks, so the message on the last one becomes redundant.

The assignment answered = 1 has to stay between the two reads, because it marks when asking for the second line becomes legitimate. Each helper call performs exactly one read, so that order is kept. For perform, the strings must come out exactly as before, since the table's expectations are compared with them: the prefixes are the same, an op of 'i' reads an integer, and any other op still reads a word. No check is dropped, because comparing with a "word:" string also requires the read to succeed.

@@ -17,23 +17,21 @@
   std::vector<std::string> expected;
 };
 
+// Performs one op. A failed read comes back as text too, so that a test can
+// compare it: value() of a failed Result would end the whole test run.
+std::string performOne(ConsoleReader& reader, char op) {
+  if (op == 'i') {
+    const Result<std::int64_t> value = reader.readInteger();
+    return value.ok() ? "int:" + std::to_string(value.value()) : "err:" + value.error();
+  }
+  const Result<Word> word = reader.readWord();
+  return word.ok() ? "word:" + word.value().text : "err:" + word.error();
+}
+
 std::vector<std::string> perform(const ReaderCase& c) {
   ConsoleReader reader = readerOverText(c.input);
   std::vector<std::string> results;
-  for (char op : c.ops) {
-    StepResult r = StepResult::success();
-    std::string text;
-    if (op == 'i') {
-      const Result<std::int64_t> value = reader.readInteger();
-      r = value.status();
-      if (r.ok()) text = "int:" + std::to_string(value.value());
-    } else {
-      const Result<Word> word = reader.readWord();
-      r = word.status();
-      if (r.ok()) text = "word:" + word.value().text;
-    }
-    results.push_back(r.ok() ? text : "err:" + r.error());
-  }
+  for (char op : c.ops) results.push_back(performOne(reader, op));
   return results;
 }
 
@@ -117,12 +115,11 @@
       line.copy(buf, line.size());
       return static_cast<ssize_t>(line.size());
     });
-    EXPECT_TRUE(reader.readInteger().ok());
+    SCOPED_TRACE("lead: " + testing::PrintToString(std::string(lead)));
+    EXPECT_EQ(performOne(reader, 'i'), "int:2");
     answered = 1;
-    const Result<Word> word = reader.readWord();
-    EXPECT_TRUE(word.ok());
-    EXPECT_EQ(word.value().text, std::string("anna") + lead);
-    EXPECT_FALSE(askedTooEarly) << testing::PrintToString(std::string(lead));
+    EXPECT_EQ(performOne(reader, 'w'), std::string("word:anna") + lead);
+    EXPECT_FALSE(askedTooEarly);
   }
 }
 
